Keys that a terminal sends as "ESC O ..." are only partly decoded. With the keypad in application mode, the digits 0 to 9 and the keys * + , - . / are lost. When a modifier number stands before the final letter, as in "ESC O 2 R" or "ESC O 1 ; 5 M", the key is lost and the rest of the sequence arrives as typed characters. Keypad characters should arrive as themselves, also with Shift. Modified keys should be consumed whole, including when bytes are still being collected, and follow the modifier rules of "ESC [" sequences. Ctrl with keypad Enter should give Ctrl+Enter.

The branch in nextKey for "ESC O" assumes that such a sequence is exactly three bytes long. With two bytes it reports Alt+O, and otherwise it hands input[2] to decodeSs3 and returns a length of 3. That is right for the plain form, where the third byte is the final letter. It is wrong for terminals that put a modifier number in front of the letter, and it has no answer for the characters of the application-mode keypad.

The keypad gap sits in decodeSs3. It knows the rxvt Ctrl+arrow finals 'a' to 'd' and the rows of kLetterKeys that have ss3 set, and anything else gives 0. The row for 'M' shows that application mode is already expected, because it is commented as keypad Enter in that mode. The same mode sends the digits and operators as the finals 'j' to 'y'. As far as I can tell no row covers those, so typing 4 on such a keypad does nothing.

A concrete input is "ESC O t", which is keypad 4. Under the present lines decodeSs3 gets 't', which is outside 'a' to 'd' and has no matching row, so the token is key 0 with length 3, and the header defines 0 as "no key". With a keypad table consulted after the letter rows, the same three bytes give '4', which is 0x34, again with length 3.

The modifier gap is worse, because it produces wrong input instead of none. Take "ESC O 2 R", which is Shift+F3 in this form. Today input[2] is '2', so the token is key 0 with length 3, and the 'R' stays in the input and becomes the next key, 0x52. The user presses a function key and a letter is typed. In the longer form, "ESC O 1 ; 5 M", three bytes are left over: ';', '5' and 'M'.

The modifier number is the one xterm uses, and the comment above the Modifier enum gives its meaning: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8. So 2 is Shift and 5 is Ctrl. Since modifierFrom already turns such a number into a Modifier, I use it here as well. One physical key then probably behaves the same whichever introducer the terminal picks, which is what a screen comparing key values needs.

I reuse parseCsiParams for the numbers. Its comment describes decimal numbers separated by ';', at most three of them, and that covers both "2" and "1 ; 5". In either form the modifier is the last number, so decodeSs3 reads p.value[p.count - 1] when there is at least one. Three numbers mean nothing after "ESC O", so that count gives 0. The comment on the parameters has to mention SS3 sequences too, because it names CSI alone.

For the result I go through applyModifier with the plain and ctrl values of the row, as the CSI path probably does already. "ESC O 2 R" then gives 0x3D00, the plain value in the 'R' row, with length 4. With Ctrl the 'R' row holds 0, so "ESC O 5 R" is swallowed without a key. I prefer that to inventing function key values, because the table records that no distinct value exists there.

The 'M' row needs a real ctrl value now. It is valid only after "ESC O", and decodeSs3 returns k.plain without looking at k.ctrl, so the 0 in that column has had no effect so far. Once the modifier counts, a 0 there would drop Ctrl+Enter on the keypad. keys.h defines keyCtrlEnter as 10, the same value as Ctrl+J, and I put that name in the row. "ESC O 5 M" and "ESC O 1 ; 5 M" then both give 10.

The rxvt finals 'a' to 'd' already mean Ctrl+arrow without any number. If a number does come with them, I pass the Ctrl+arrow value as both the plain and the ctrl value to applyModifier. Without a number the result is the entry of kRxvtCtrlArrows, exactly as today. A modifier that involves Alt should give 0, because there is no value for that combination here.

For the keypad I write a table of finals and characters. Each final happens to lie 0x40 above its character, so a subtraction would also work, but a table shows which keys are meant and matches how the other keys are described. The ctrl value for these keys is 0, so Ctrl with a keypad digit is ignored. Shift keeps the character, because the terminal has already chosen to report that character.

The length logic deserves its own function next to decodeSs3, in the way csiToken serves "ESC [". ss3Token skips digits and ';', bounded by kMaxKeySequence, and then expects a letter. When no number is present, the third byte is taken as the final whatever it is, as nextKey does now, so the plain sequences keep their length of 3. I do not reuse isCsiFinal for the numbered form, because it accepts '$' and '@' as well, and the keys decoded here all end in a letter.

Broken input needs care. If the numbers stop at the end of the input, or at a byte that is neither a number character nor a letter, the token is key 0 with the length read so far, and the offending byte starts the next key. For "ESC O 5" followed by another ESC this yields length 3, which is what the present code returns, so the following sequence stays intact.

sequenceIncomplete has to agree with this, or the longer tokens would be cut short. It answers n == 2 for "ESC O" today, so it reports "ESC O 5" as finished. The terminal console collects bytes while this function returns true, so it would stop before the letter. The new branch stays true while everything after the 'O' is a digit or ';'. "ESC O" alone still counts as incomplete, "ESC O A" still counts as finished, and the kMaxKeySequence check above it, 16 bytes according to the header, still ends the collecting.

Tests should pin both the keys and the lengths. Useful cases are each final from 'j' to 'y' with its character, "ESC O 2 R" as 0x3D00, "ESC O 5 M" and "ESC O 1 ; 5 M" as 10, and "ESC O 5 t" as 0 with length 4. A run such as "ESC O 2 R" followed by 'x' should yield a token of length 4 and then 'x'. For sequenceIncomplete, "ESC O 5" and "ESC O 1 ;" should be true, while "ESC O 5 M" should be false.

@@ -89,7 +89,7 @@
     {'R', true, true, 0x3D00, 0},
     {'S', true, true, 0x3E00, 0},
     {'Z', true, false, keyShiftTab, 0},
-    {'M', false, true, keyEnter, 0},  // keypad Enter in application mode
+    {'M', false, true, keyEnter, keyCtrlEnter},  // keypad Enter in application mode
     // rxvt: Shift+arrow as "ESC [ a".."ESC [ d", Ctrl+arrow as "ESC O a".."ESC O d".
     {'a', true, false, keyUp, 0},
     {'b', true, false, keyDown, 0},
@@ -99,6 +99,31 @@
 
 constexpr uint16_t kRxvtCtrlArrows[] = {0x8D00, 0x9100, keyCtrlRight, keyCtrlLeft};
 
+// A character key of the numeric keypad in application mode, named by the final of "ESC O X".
+struct KeypadChar {
+  uint8_t final;
+  char character;
+};
+
+constexpr KeypadChar kKeypadChars[] = {
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
+
 // Alt+letter: the BIOS scan code of the letter's key, by letter.
 constexpr std::array<uint8_t, 26> kLetterScanCodes = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // a-m
@@ -107,6 +132,10 @@
 
 bool isCsiFinal(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || b == '$'; }
 bool isCsiMiddle(uint8_t b) { return b >= 0x20 && b <= 0x3F && b != '$'; }
+
+// After "ESC O" only a modifier can precede the final, and the final is then a letter.
+bool isSs3Middle(uint8_t b) { return (b >= '0' && b <= '9') || b == ';'; }
+bool isSs3Final(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
 // xterm modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
 enum class Modifier { none, shift, ctrl, other };
@@ -132,8 +161,8 @@
   return 0;
 }
 
-// Parameters of a CSI sequence: at most three decimal numbers separated by ';' (three only in
-// xterm's "ESC [ 27 ; modifier ; code ~"). Anything else (private markers, intermediates, more
+// Parameters of a CSI or SS3 sequence: at most three decimal numbers separated by ';' (three only
+// in xterm's "ESC [ 27 ; modifier ; code ~"). Anything else (private markers, intermediates, more
 // numbers) is a sequence we do not decode.
 struct CsiParams {
   bool valid = false;
@@ -239,11 +268,34 @@
   return 0;
 }
 
-uint16_t decodeSs3(uint8_t final) {
-  if (final >= 'a' && final <= 'd') return kRxvtCtrlArrows[final - 'a'];
+// "ESC O X", or with a modifier as "ESC O modifier X" or "ESC O 1 ; modifier X": the modifier is
+// the last parameter in both forms.
+uint16_t decodeSs3(std::span<const uint8_t> params, uint8_t final) {
+  const CsiParams p = parseCsiParams(params);
+  if (!p.valid || p.count > 2) return 0;
+  const Modifier m = p.count == 0 ? Modifier::none : modifierFrom(p.value[p.count - 1]);
+  if (final >= 'a' && final <= 'd') {
+    const uint16_t arrow = kRxvtCtrlArrows[final - 'a'];  // Ctrl is in the letter already
+    return applyModifier(arrow, arrow, m);
+  }
   for (const LetterKey& k : kLetterKeys)
-    if (k.final == final && k.ss3) return k.plain;
+    if (k.final == final && k.ss3) return applyModifier(k.plain, k.ctrl, m);
+  for (const KeypadChar& k : kKeypadChars)
+    if (k.final == final) return applyModifier(static_cast<uint16_t>(k.character), 0, m);
   return 0;
+}
+
+// "ESC O ...": the SS3 sequence at the start of input (input[0..1] are ESC and 'O').
+KeyToken ss3Token(std::span<const uint8_t> input) {
+  const size_t n = input.size();
+  if (n == 2) return {static_cast<uint16_t>(kLetterScanCodes['o' - 'a'] << 8), 2};  // Alt+O
+  size_t i = 2;
+  while (i < n && i < kMaxKeySequence && isSs3Middle(input[i])) ++i;
+  // Without parameters the third byte is the final, whatever it is.
+  if (i == 2 || (i < n && i < kMaxKeySequence && isSs3Final(input[i])))
+    return {decodeSs3(input.subspan(2, i - 2), input[i]), i + 1};
+  // Truncated, too long or broken: drop what was read and leave the offending byte.
+  return {0, i};
 }
 
 // "ESC [ ...": the CSI sequence at the start of input (input[0..1] are ESC and '[').
@@ -317,10 +369,7 @@
   if (n == 1) return {keyEsc, 1};
   const uint8_t b1 = input[1];
   if (b1 == '[') return csiToken(input);
-  if (b1 == 'O') {
-    if (n == 2) return {static_cast<uint16_t>(kLetterScanCodes['o' - 'a'] << 8), 2};  // Alt+O
-    return {decodeSs3(input[2]), 3};
-  }
+  if (b1 == 'O') return ss3Token(input);
   if (b1 == '\t') return {keyShiftTab, 2};  // Linux console Shift+Tab
   uint8_t lower = (b1 >= 'A' && b1 <= 'Z') ? static_cast<uint8_t>(b1 - 'A' + 'a') : b1;
   if (lower >= 'a' && lower <= 'z')
@@ -335,7 +384,11 @@
   const size_t n = input.size();
   if (n == 0 || input[0] != kEsc || n >= kMaxKeySequence) return false;
   if (n == 1) return true;
-  if (input[1] == 'O') return n == 2;
+  if (input[1] == 'O') {
+    for (size_t i = 2; i < n; ++i)
+      if (!isSs3Middle(input[i])) return false;
+    return true;
+  }
   if (input[1] != '[') return false;
   if (n == 2) return true;
   if (input[2] == '[') return n < 4;
